A main window can go in two ways: the user closes it, or it is destroyed without a close. The tests check its background work only halfway. The running balance request is checked for a destroyed window and the running identity backfill for a closed one, so a regression in either of the other two combinations would pass unnoticed there. Have both cases cover both ways of going, with results reported separately for each way. The backfill must be proven over by the time the window has gone. The backfill case may take a name that fits its wider scope.

The window has two kinds of background work that can still be running when it goes: the balance request and the identity backfill. MainWindow promises the same for both ways of going: when it closes, and before it is destroyed, it cancels the balance request, stops the backfill and waits for the backfill. The two cases here pin down only half of that. a_window_that_goes_cancels_its_balance_request calls w.reset() and never closes the window, while close_stops_and_awaits_the_backfill calls w.close() on a window that lives on the stack and asserts nothing about destruction.

The gap matters because the two routes probably enter the window's code at different points, the close event and the destructor. If the close stopped raising the balance request's flag, the balance case would stay green, because it only destroys. If the destructor stopped waiting for the backfill, the backfill case would stay green too, because its window is already closed when it is destroyed. That second regression is the worse one, since the work could then outlive the window that started it.

I make both cases data-driven with one bool column, destroyed, and two rows: "closed" and "destroyed without a close". The rows are identical for both cases, so a small helper in the anonymous namespace, add_ways_to_go, declares them once. A second helper, let_go, either resets the std::unique_ptr or calls close() on the window. The alternative is two more hand-written cases, but each would repeat the blocking stub, the semaphore and the wait for a started job only to differ in one call. With rows, a failure also names the way of going that broke.

The balance case needs little beyond that. Its stub loops until core::stop_requested is true and then stores 1 in cancelled, and the QTRY_COMPARE on that value works for either route. Today it makes one pass, with w.reset(), and sees cancelled turn from 0 to 1. With the rows it makes two passes, and the "closed" pass expects the same change from 0 to 1 after w->close(). If a close left the request alone, cancelled would stay 0 and that row alone would fail. Polling remains right here, because the window promises to cancel this request, not to wait for it.

The backfill case needs a different kind of evidence. Its present final check asks w.backfill_running(), and after a destruction there is no window left to ask. I therefore let the work itself store 1 in a QAtomicInt named ended, once its loop has seen the stop flag and just before it returns. The test reads ended straight after let_go, without polling, because waiting is exactly the behaviour to prove. Suppose the destructor raised the flag but did not wait: the loop sleeps 5 ms at a time, so ended would most likely still be 0 at that moment and the comparison with 1 would fail. With the wait in place it is 1 on both rows.

The existing check is not given up. A closed window is still an object and the pointer still holds it, so on that row the case goes on to verify that backfill_running() is false. On the destroyed row the pointer is empty and that check is skipped, which leaves ended as the proof.

Lifetimes need some care, because both stubs capture local variables by reference. The window becomes a std::unique_ptr in the backfill case as well, declared after started and ended, so on the closed row it is destroyed before the variables that its work touches. In the balance case the wait on cancelled already keeps its two variables alive long enough on either row.

The name close_stops_and_awaits_the_backfill would be wrong once the case also destroys a window, so it becomes a_window_that_goes_stops_and_awaits_its_backfill, in line with the balance case. Anyone who runs that case by name has to use the new one. The comments that speak only of the close are reworded to fit both routes. No program code has to change, since the new rows only hold the window to what it already promises.

@@ -75,6 +75,23 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "{}";
+}
+
+// The two ways in which a window goes, as the rows of a case that has to hold for both.
+void add_ways_to_go()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("destroyed without a close") << true;
+}
+
+// A closed window is still an object and stays in `w`; a destroyed one leaves `w` empty.
+void let_go(std::unique_ptr<MainWindow>& w, bool destroyed)
+{
+    if (destroyed)
+        w.reset();
+    else
+        w->close();
 }
 
 } // namespace
@@ -335,9 +352,15 @@
         QCOMPARE(lines.filter(QRegularExpression("^\\[")), QStringList());
     }
 
-    // A window that goes takes its running balance request with it.
+    // A window that goes, closed or destroyed, takes its running balance request with it.
+    void a_window_that_goes_cancels_its_balance_request_data()
+    {
+        add_ways_to_go();
+    }
+
     void a_window_that_goes_cancels_its_balance_request()
     {
+        QFETCH(bool, destroyed);
         // Released by the request itself, so the test goes on once the work is really running and
         // not merely queued.
         QSemaphore started;
@@ -354,7 +377,7 @@
         auto w = std::make_unique<MainWindow>();
         QVERIFY(started.tryAcquire(1, 5000));
         QVERIFY(w->balance_request_running());
-        w.reset();
+        let_go(w, destroyed);
         // The work notices the flag up to about 5 ms later, hence the polling. Waiting here also
         // keeps the two local variables alive until the work has touched them for the last time.
         QTRY_COMPARE(cancelled.loadAcquire(), 1);
@@ -799,25 +822,36 @@
         QCOMPARE(QString::fromStdString(out.text()), line);
     }
 
-    void close_stops_and_awaits_the_backfill()
-    {
+    void a_window_that_goes_stops_and_awaits_its_backfill_data()
+    {
+        add_ways_to_go();
+    }
+
+    void a_window_that_goes_stops_and_awaits_its_backfill()
+    {
+        QFETCH(bool, destroyed);
         QSemaphore started;
+        // Set by the work itself, since a destroyed window can no longer be asked about it.
+        QAtomicInt ended = 0;
         ui::shell_services().identity_backfill = [&](core::StopFlag stop) -> core::Json {
             started.release();
-            // The work would go on until stopped, so the close below can finish just by raising
-            // the stop flag.
+            // The work would go on until stopped, so the window below can go just by raising the
+            // stop flag.
             while (!core::stop_requested(stop))
                 QThread::msleep(5);
+            ended.storeRelease(1);
             return core::Json{{"ok", 0}};
         };
-        MainWindow w;
-        w._start_identity_backfill();
+        auto w = std::make_unique<MainWindow>();
+        w->_start_identity_backfill();
         QVERIFY(started.tryAcquire(1, 5000));
-        QVERIFY(w.backfill_running());
-        w.close();
-        // Read straight after close() with no polling: the close has to wait for the work to end
+        QVERIFY(w->backfill_running());
+        let_go(w, destroyed);
+        // Read straight afterwards with no polling: the window has to wait for the work to end
         // and not merely ask it to.
-        QVERIFY(!w.backfill_running());
+        QCOMPARE(ended.loadAcquire(), 1);
+        if (w)
+            QVERIFY(!w->backfill_running());
     }
 
     // ---- logout and re-login
